While a text view is being edited, hiding it, or hiding a view that contains it, does not take the host's editor off the screen: the editor is still placed at full opacity where the view used to show. The editor should disappear while the view is hidden and come back when the view is shown again, without ending the editing, so that a hidden form leaves no stray text field behind.

While a view is edited, the text on the screen belongs to the host's editor, so the editor has to follow whatever happens to the view. placeEditor does this for position, clipping and fading: it multiplies the presented opacity of the view and of its superviews, and passes the result to TextInput::place. However, it reads only the opacity from each layer's presented state. Hiding is a separate flag, isHidden, and setting it leaves the opacity alone. A hidden view with alpha 1 therefore still contributes a factor of 1, and the editor stays opaque over a place where the view is no longer drawn.

I keep the walk up the superviews but move it into a file-local helper, shownOpacity, which returns no value as soon as it meets a hidden layer. An optional is clearer than returning 0, because an alpha of 0 and a hidden view are different states, and I only want to change the hidden one. For a hidden view, placeEditor then passes opacity 0 and an empty clip. TextInput::place allows an empty clip, and I want it here because an editor that is merely transparent would probably still take clicks meant for whatever is now visible there.

The alternative is to resign first responder when the view turns out to be hidden. I decide against it because placeEditor runs with each frame, and ending the editing there would call didEndEditing and scrollTo in the middle of preparing that frame. It would also lose the caret and selection when a view is hidden only briefly. The view therefore remains first responder and typing still reaches it, so code that wants the editing to end still has to resign explicitly. Since setHidden requests a frame, the editor should follow both hiding and showing with the next frame.

Take a one-line field with alpha 1 inside a container with alpha 1, and hide the container. The present loop yields 1 * 1, so the host gets opacity 1. With the new code it gets opacity 0 and CGRect{} as the clip. If nothing is hidden, the field has alpha 0.5 and the container has alpha 0.8, both versions pass 0.4 together with the clip from clipInWindow. In the multiline case, intersecting the null rectangle with the view's bounds gives the null rectangle again, so the existing isEmpty check turns it into CGRect{} there too.

A test should begin editing, hide the field and check the opacity and clip of the next place call, then do the same with a superview hidden instead. It should also show the view again and check that the earlier opacity and clip return while isEditing has stayed true throughout. I still have to check whether clipInWindow already returns an empty rectangle under a hidden superview; even if it does, the opacity passed today is wrong. The comment at the top of the file describes placeEditor, so it should mention hidden views as well.

@@ -3,7 +3,8 @@
  * the text in place and draw shows nothing, otherwise draw shows m_text. EditingTap makes the view
  * first responder and leaves the tap's point within editingRect in m_traits for that begin.
  * Resigning hands the host's scroll position back through scrollTo, and placeEditor keeps the
- * host's editor over the view while it is edited.
+ * host's editor over the view while it is edited, and out of sight while the view, or one that it is
+ * in, is hidden.
  */
 #include "UITextEditingView.h"
 #include "CATimeline.h"
@@ -118,17 +119,36 @@
         [this] { return becomeFirstResponder(); }};
 }
 
+namespace {
+
+/// The opacity, from 0 to 1, that a view has at the current frame together with all that it is in.
+/// Nothing when it, or one that it is in, is hidden.
+std::optional<CGFloat> shownOpacity(const UIView& view)
+{
+    const double now = CATimeline::main().frameTime();
+    CGFloat opacity = 1;
+    for (const UIView* around = &view; around; around = around->superview()) {
+        const CALayerState shown = around->layer().presented(now);
+        if (shown.isHidden)
+            return {};
+        opacity *= shown.opacity;
+    }
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+} // namespace
+
 void UITextEditingView::placeEditor()
 {
-    CGFloat opacity = 1;
-    for (const UIView* view = this; view; view = view->superview())
-        opacity *= view->layer().presented(CATimeline::main().frameTime()).opacity;
-    CGRect clip = clipInWindow();
+    // The editing goes on while the view is hidden, so that it is as it was when the view is shown
+    // again. The empty clip keeps the unseen editor from lying over what is there instead.
+    const std::optional<CGFloat> opacity = shownOpacity(*this);
+    CGRect clip = opacity ? clipInWindow() : CGRect::null();
     // Many lines scroll out over the margins of their view.
     if (m_traits.multiline)
         clip = clip.intersected(shownInWindow(bounds()));
     Host::current().textInput().place(
-        shownInWindow(editingRect()), clip.isEmpty() ? CGRect{} : clip, std::clamp(opacity, 0.0, 1.0));
+        shownInWindow(editingRect()), clip.isEmpty() ? CGRect{} : clip, opacity.value_or(0));
 }
 
 void UITextEditingView::draw(CGContext& context) const
